`ellipse_shape` goes wrong for some parameter ranges that are still finite numbers. An end parameter two turns past the start gives a closed figure with about twice the ellipse's area. An end exactly one turn before the start collapses to a single point with no area, and an end further back than that follows the wrong side. A whole ellipse with a negative ratio reports a negative area. Such ranges should give at most one turn, running counter-clockwise in the parameter from start to end, and the area should not be negative. Ordinary ellipses must keep their present results.

The cause is how `ellipse_shape` turns its two parameters into a sweep. It takes `t - s`, replaces a difference smaller than 1e-6 in size by a full turn, and adds one turn to a negative difference. That is right while the parameters lie less than a turn apart, but nothing limits a longer positive sweep, and a single added turn is not always enough for a negative one. The only guard on the parameters is probably the check for finite values, which lets all of these ranges through.

The positive case does the most damage, because the result looks plausible. Take a major axis of (100, 0), a ratio of 0.5, `s` = 0 and `t` = 4π. The sweep stays 4π, so `full` is false and the area comes from `_precision_shoelace` over an outline that goes round twice. That gives about 31,257 where the ellipse has 15,708. First and last point coincide, so `is_closed` is true and the doubled figure passes as an ordinary closed one. Under the new lines the sweep is one turn, `full` is true and the area is π × 100 × 50, about 15,708.

An end at 3π shows the same fault differently. The outline covers the whole ellipse and then half of it again, the area is about 23,495, and the end points lie 200 apart, so the figure is not even marked closed. I could reduce the sweep modulo a turn and read this as a half ellipse. I prefer to stop at a full turn, because the points walked today already cover the entire ellipse. The visible figure therefore stays what it is, and only the repeated part goes.

For negative differences, `s` = 2π with `t` = 0 is the clearest example. The difference is -2π, one turn is added, and the sweep becomes 0. All 73 points fall on (100, 0), the area is 0, and `is_closed` is still true because the distance between the ends is 0. The existing rule already says that equal parameters mean the whole ellipse, and parameters one turn apart mark the same point, so this range should get the same answer: a full turn and an area of about 15,708.

When the end lies more than one turn back, the sweep stays negative after the correction. With `s` = 3π and `t` = 0 it becomes -π, so the outline runs backwards from (-100, 0) to (100, 0) over the upper half. Counter-clockwise from the same start it has to pass through the lower half. The area hides the mistake, since both halves measure about 7,851 by the shoelace sum, so a check on the area alone would miss it. The new sweep is π and the outline takes the lower half.

I put the sweep into a small helper, `ellipse_sweep`, because there are now several rules and they need to be read together. For negative differences it uses `std::fmod` rather than a loop that adds turns, since a loop would take very long, or never finish, for a parameter far from zero. The equality test has to follow the correction as well, because a difference such as -2π + 1e-7 only shows itself as equal parameters once the turn has been added.

Ordinary drawings must not shift by even the last bit, so I checked where the new rules meet the old ones. `std::fmod` returns a difference between -2π and 0 unchanged, after which the same single turn is added as before. A sweep that exceeds a full turn by less than 0.01 already counts as full and keeps its stored value, so an end parameter rounded slightly above 2π gives the same points as today. Only an excess of 0.01 or more is cut to one turn. That is why the helper and the `full` test share one tolerance constant.

The negative area has a separate origin in the same expression. The partial branch takes the absolute value of the shoelace sum, but the full branch returns `kPi * a * b`, where `b` is `a * ratio`. With a ratio of -0.5 the example gives about -15,708. The reader hands `el.ratio` to this function as it stands, so the sign can probably arrive from a drawing. Taking the absolute value there makes both branches agree, and positive ratios are unaffected. I leave `b` itself alone, because its sign only decides which way the outline runs and the points are correct either way.

I considered rejecting these ranges with `std::invalid_argument`, as is done for parameters that are not numbers. That would lose figures whose meaning is clear, and callers would face an exception for input they can pass today. Normalising in the reader would be possible too, but any other caller of `ellipse_shape` would keep the fault, so the function itself is the better place.

Tests should pin the four ranges above with the 100 by 50 ellipse: ends at 4π and 3π from a start of 0, and starts at 2π and 3π with an end of 0. The first three should be closed with the area π × 100 × 50, and the last should have its middle point near (0, -50), which distinguishes the two halves. A ratio of -0.5 over a full turn should give a positive area. A quarter ellipse and a range such as 3π/2 to π/2 should also be compared with their present points, so that the ordinary path stays fixed.

@@ -17,6 +17,7 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180.0;
+constexpr double kTurn = 2.0 * kPi;  // a full turn in radians
 }  // namespace
 
 double arc_end_angle(double sa, double ea) { return ea >= sa ? ea : ea + 360.0; }
@@ -248,6 +249,33 @@
   return LazyBoxed<FormulaRecord>::from_recipe<PolygonBasis>(pts, area);
 }
 
+namespace {
+
+// Start and end parameters closer than this (radians), whole turns left
+// out, mark the same point: the entity is then the whole ellipse.
+constexpr double kSameParam = 1e-6;
+// A sweep within this of a full turn (radians) counts as the whole ellipse.
+constexpr double kFullSweepTol = 0.01;
+
+// The sweep of an ellipse from parameter s to t, always forward: above 0
+// and one turn at most, save that an excess below kFullSweepTol is kept as
+// stored (rounded parameters of a whole ellipse).
+double ellipse_sweep(double s, double t) {
+  double sweep = t - s;
+  if (sweep < 0) {
+    // Whole turns say nothing about where the end lies; a sweep of less
+    // than a turn comes out of this unchanged.
+    sweep = std::fmod(sweep, kTurn);
+    if (sweep <= -kSameParam) sweep += kTurn;
+  }
+  if (std::abs(sweep) < kSameParam) return kTurn;
+  // Going round again would only repeat the outline and count its area twice.
+  if (sweep - kTurn >= kFullSweepTol) return kTurn;
+  return sweep;
+}
+
+}  // namespace
+
 EllipseShape ellipse_shape(PointF c, PointF major, double ratio, double s, double t,
                            std::optional<PointF> minor_axis) {
   if (!std::isfinite(s) || !std::isfinite(t) || !std::isfinite(ratio)) {
@@ -257,9 +285,7 @@
   const double a = std::hypot(major.x, major.y);
   const double b = a * ratio;
   const double rho = std::atan2(major.y, major.x);
-  double sweep = t - s;
-  if (std::abs(sweep) < 1e-6) sweep = 2.0 * kPi;
-  else if (sweep < 0) sweep += 2.0 * kPi;
+  const double sweep = ellipse_sweep(s, t);
   const double cr = std::cos(rho), sr = std::sin(rho);
   shape.points.reserve(73);
   for (int i = 0; i <= 72; ++i) {
@@ -272,8 +298,9 @@
       shape.points.push_back({c.x + x * cr - y * sr, c.y + x * sr + y * cr});
     }
   }
-  const bool full = std::abs(std::abs(sweep) - 2.0 * kPi) < 0.01;
-  shape.area = full ? kPi * a * b : std::abs(_precision_shoelace(shape.points));
+  const bool full = std::abs(sweep - kTurn) < kFullSweepTol;
+  // A negative ratio turns the outline's direction, not the sign of its area.
+  shape.area = full ? std::abs(kPi * a * b) : std::abs(_precision_shoelace(shape.points));
   const PointF& first = shape.points.front();
   const PointF& last = shape.points.back();
   shape.is_closed = full || std::hypot(first.x - last.x, first.y - last.y) < 1.0;
